The print job test covers a direct print and one menu print from a single window. Nothing checks that the toolbar's print command draws on the same job count, that the count goes on after the report is shown again or when a second window prints, or that a menu id without an action leaves it alone. A wrong number there gives a PDF the wrong name and Title. Cover those cases in the one run, confirm after each step which PDFs exist, and keep the Title check for every job.

The test makes one window, calls ShowReport, prints with OnPrint and then with OnReportMenu(901), and reads two PDFs back by name. That proves that the direct call and the menu command share a count that starts at 0. It proves this only for one window that is shown once, and only for two of the window's ways to print.

The report window has a third way. Its header gives the toolbar's print the id IdPrint, 32956, and sends the toolbar's ids through OnCommand. The same header says that the main frame keeps one window and re-targets it with ShowReport, so in real use a second ShowReport between two prints is ordinary. It also says that the ids between 900 and 910 without a listed command do nothing, and 902 is one of them. None of these paths has a check on its job number today.

The opening comment speaks of the jobs of one run, and the class comment warns that nothing may print earlier in this process. Both describe a count that belongs to the process and not to a window. CDlgReportView declares no counter among its members either, so the count is probably static in the print code. A second window is the direct way to pin this down: it must go on from the first window's number, and the first window must then go on from the second's.

I keep all of this in the existing test function. Separate test slots would share the same process-wide count, so their expected numbers would depend on which slots ran before them, and running one slot alone would fail. Inside one function the order is fixed and every number can be written down. The steps become a small local table: a description, the number of jobs the run has printed once the step is done, and the call itself.

Under the present lines, OnPrint gives Report0 and OnReportMenu(901) gives Report1 after the product name, and the test ends there. Under the new lines the totals after the steps are 1, 2, 2, 3, 4, 5 and 6. The repeated 2 belongs to OnReportMenu(902), which must leave the folder as it was. The toolbar command then has to produce Report2, the print after another ShowReport produces Report3, the second window produces Report4, and the first window finishes with Report5.

Checking only that the six files exist at the end would miss some faults. Suppose 902 printed a job: Report0 to Report5 would all still exist, next to an unexpected Report6, and the present style of check would pass. So I list the PDFs in the folder after each step and compare the whole list with the names expected at that point. An extra file, a skipped number and a wrong name all fail at the step that caused them, and QVERIFY2 prints that step's description. Sorting by name is enough for the comparison, because all the numbers have one digit.

The comparison has to wait until the PDF folder variable is unset. QVERIFY2 returns from the function on failure, so a check between the prints would leave the variable set. The step loop therefore only records the listings, and the checks follow qunsetenv, as the present checks do. The check that no prompt appeared stays in its place and now covers all the steps. The Title loop keeps its pdfinfo call, its exit code check and its comparison, and it simply runs over six jobs instead of two.

Two windows need two environments. The present code moves env into its only window, which would leave nothing reliable for the second one. ReportWindowEnvironment holds pointers, std::function members, the report sources, which are std::function members too, and a path, so passing it by copy works for both windows. Each copy of openFile still refers to the same model and table, and these are declared before both windows and so outlive them. Both windows call ShowReport before the steps begin, so each has its report when its turn comes.

The comments have to follow. The class comment says that the report is printed twice from one window, and the comment on openFile speaks of a single window; neither would be true any more. The listing needs QDir, and the step table needs the standard functional and vector headers, which I include directly instead of relying on other headers to bring them in. The product code needs no change, since the test only pins down behaviour that the window's header and the present comments already describe.

@@ -1,5 +1,6 @@
 // The report window's prints through the PDF seam: the jobs of one run are
-// numbered from 0 after the product name, and each name is its PDF's Title.
+// numbered from 0 after the product name, whichever command or window prints
+// them, and each name is its PDF's Title.
 #include "DlgReportView.h"
 #include "ReportFixtures.h"
 
@@ -8,19 +9,24 @@
 #include "corvane/testkit/ScriptedPrompt.h"
 #include "corvane/testkit/TempProgramFolder.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::report;
 namespace fx = corvane::report::fixtures;
 
-// Builds a file report from an in-memory model, prints it twice from one window and reads the
-// resulting PDFs back with pdfinfo. The window gets its texts, resources, selection and values
-// through the environment's callbacks, so no parameter file is opened. ShowReport comes before the
-// prints, and the PDF folder variable is set around both of them. The expected numbers start at 0,
-// so nothing may print earlier in this process.
+// Builds a file report from an in-memory model, prints it by every print command and from two
+// windows, and reads the resulting PDFs back with pdfinfo. The windows get their texts, resources,
+// selection and values through the environment, so no parameter file is opened. Each window's
+// ShowReport comes before its prints, and the PDF folder variable is set around all of the prints.
+// The expected numbers start at 0, so nothing may print earlier in this process; that is also why
+// all the steps are in one test function.
 class ReportPrintJobsTest : public QObject
 {
     Q_OBJECT
@@ -49,8 +55,8 @@
         };
         env.languageName = [] { return QStringLiteral("English"); };
         // Ignores the path and answers with the model for any file. It captures the model and
-        // table by reference, which holds because both are declared before the window and so
-        // outlive it.
+        // table by reference, which holds because both are declared before the windows and so
+        // outlive them.
         env.sources.openFile = [&](const std::string&) -> std::optional<ReportSource> {
             ReportSource s;
             s.paraSpec = model.paraSpec;
@@ -59,20 +65,59 @@
             s.values = parm::CParmValueTable(table.data(), int(table.size()));
             return s;
         };
-        CDlgReportView window(std::move(env), nullptr);
+        // Each window takes a copy of the environment, so both print the same report.
+        CDlgReportView window(env, nullptr);
         window.ShowReport();
+        CDlgReportView second(env, nullptr);
+        second.ShowReport();
+
+        // One step of the run, and how many jobs the run has printed once the step is done.
+        struct Step {
+            const char *what;
+            int jobs;
+            std::function<void()> run;
+        };
+        const std::vector<Step> steps = {
+            {"direct call", 1, [&] { window.OnPrint(); }},
+            // 901 is the menu's Print.
+            {"menu command 901", 2, [&] { window.OnReportMenu(901); }},
+            // 902 does nothing, so it must neither print nor use up a number.
+            {"menu command 902", 2, [&] { window.OnReportMenu(902); }},
+            {"toolbar command", 3, [&] { window.OnCommand(CDlgReportView::IdPrint); }},
+            {"print after another ShowReport", 4,
+             [&] {
+                 window.ShowReport();
+                 window.OnPrint();
+             }},
+            // The count belongs to the process, not to a window.
+            {"print from the second window", 5, [&] { second.OnPrint(); }},
+            {"print from the first window again", 6, [&] { window.OnPrint(); }},
+        };
+        const auto jobName = [](int n) { return QStringLiteral("Corvane Report%1").arg(n); };
 
         QTemporaryDir pdf;
         qputenv("CORVANE_PRINT_PDF_DIR", pdf.path().toLocal8Bit());
         testkit::ScriptedPrompt prompts;
-        window.OnPrint();
-        // 901 is the menu's Print, so the direct call and the menu command must share one count:
-        // 0, then 1.
-        window.OnReportMenu(901);
+        // The PDFs in the folder after each step. They are compared only after the variable is
+        // unset, because a failing check returns from the function.
+        std::vector<QStringList> found;
+        for (const Step &step : steps) {
+            step.run();
+            found.push_back(
+                QDir(pdf.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name));
+        }
         qunsetenv("CORVANE_PRINT_PDF_DIR");
         QVERIFY(prompts.prompts().empty());
 
-        for (const QString &job : {QStringLiteral("Corvane Report0"), QStringLiteral("Corvane Report1")}) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QStringList expected;
+            for (int n = 0; n < steps[i].jobs; ++n)
+                expected.append(jobName(n) + ".pdf");
+            QVERIFY2(found[i] == expected, steps[i].what);
+        }
+
+        for (int n = 0; n < steps.back().jobs; ++n) {
+            const QString job = jobName(n);
             QProcess info;
             info.start("pdfinfo", {pdf.filePath(job + ".pdf")});
             QVERIFY(info.waitForFinished(60000));
